The real-time host reports the xrun count and the server's DSP load, read four times a second. Neither shows how close single blocks come to their deadline, so a plug-in with rare expensive blocks looks as safe as a steady one until it causes xruns. I want an optional `--percentile P` that adds a second output line for the measured time: how many blocks ran, how many took longer than they last, and the P-th percentile and the maximum of their processing time, in percent of the block's duration. A P outside 0 to 100, or 0 itself, should give the usage message. Without the option, the output must stay as it is.

The program's result today is one line with the instance count, the xruns counted after the settling time, and the mean and maximum of the server's load. The header comment says that the load is read four times a second. With blocks of 256 frames at 48000 Hz, a block lasts about 5.33 ms, so ten seconds hold 1875 blocks but only about 40 load readings.

The sparse reading is only half of the problem. `jack_cpu_load` is a running average over process cycles, so one expensive block is already blended with its cheap neighbours before the program sees it. The maximum in the output is therefore the maximum of an average and not the worst block. The xrun count lies at the other extreme, because it says nothing until a deadline is actually missed.

What is missing is the distribution of the callback's own time. A plug-in that does heavy work every few hundred blocks, for instance a large FFT partition, can show a low mean load and still be one scheduling delay away from an xrun. For a program whose purpose is to judge how many instances run cleanly, that margin is worth knowing.

Reading the load more often would not help, since the averaging happens in the server. The time has to be taken around the work itself, in `Rack::process`. I keep `process` as the entry point, so that whatever registers it needs no change, and move its present body unaltered into `render`. `process` then reads the steady clock before and after `render`, which covers clearing the output ports, copying the noise and running the plug-ins.

The measurement runs on the audio thread, so it must not allocate, lock or print. Storing every duration in a vector would mean sizing it in advance from the run length, and the size would grow with long runs. A histogram of fixed size avoids both problems. `BlockTimes` holds one count per tenth of a percent of the block's duration up to 200 percent, and a last count for anything longer. Adding a block costs a little arithmetic, two or three increments and a few comparisons.

I express the time in percent of the block's duration and not in microseconds. 100 percent is then the deadline at any rate and block size, and the number can be compared directly with the load on the first line. The duration comes from the `frames` argument of the callback, so the percentage stays right for the block that actually ran.

Take a run of 1875 blocks of 256 frames at 48000 Hz, in which 1874 blocks take 1.5 ms and one takes 6 ms. Today the output gives the averaged load and perhaps an xrun, with no hint that a single block was responsible. With `--percentile 99.9`, the usual block is 28.125 percent and falls into the count from 28.1 to 28.2, while the slow one is 112.5 percent. The percentile asks for 1873.125 blocks, the 1874 usual ones satisfy it, and the second line reads `blocks 1875 late 1 percentile 99.9 time 28.2 112.5`.

If three of those blocks take 6 ms, only 1872 usual blocks remain, which is fewer than 1873.125. The percentile then moves to the slow group. The upper edge of that group's count is 112.6, but no block took that long, so `atPercentile` limits its result to the true maximum and gives 112.5. The same limit matters beyond 200 percent, where the last count has no upper edge and the function returns `most`. The percentile is therefore exact to a tenth of a percent up to 200 percent, and never above the worst block.

The measured interval should match the one used for the xruns, because the first blocks of a plug-in are often untypical and the settling time exists to skip them. So the histogram starts right after the `before` count is read and stops right after the final xrun count. `process` looks at the flag once, at the beginning of the block. A block that was already running at the start is left out, and one that is running at the stop is counted whole. One block more or less at the end does not matter here.

Two threads touch `BlockTimes`, so the order of access needs care. `start` writes `rate` before it sets `counting` with release order, and `process` reads the flag with acquire order, so the audio thread always sees a valid rate. The counts themselves can stay plain integers, because only the audio thread writes them and the main thread reads them after `jack_deactivate` and `jack_client_close`, when no callback runs any more.

The header comment names `scripts/jack-capacity.py` as the program that finds the largest clean number, and it probably parses the existing line. I therefore leave that line exactly as it is and print the new one after it, only when the option is given. Without `--percentile` the histogram never starts, and the callback pays for one atomic load per block and no clock reads, so capacity results stay comparable with earlier ones.

The options come in pairs of name and value, so an option with a value fits the parser better than a bare switch. `--settle` clamps its value to the nearest sensible one, but a percentile of 0 or 150 has no such neighbour, and text that is not a number becomes 0 through `std::atof`. Treating those as 0 would silently drop the line that the user asked for. `parse` returns false for them, which leads to the usage message. Zero in `Options` can then safely mean that the option is absent.

The number has a limit that I should keep in mind when reading it. It is elapsed time, so it includes any preemption of the audio thread while `render` runs, and that is right for a deadline. It does not include a late wake-up before the callback, nor the work of the server and other clients. An xrun with `late` at 0 is therefore possible, and it points to the system and not to the plug-in. That is one more reason to print the two lines together.

A test should feed `BlockTimes` known durations, without a server, and check the two cases above: 28.2 for one slow block in 1875 and 112.5 for three. It should also check a block of exactly 100 percent, which is not late, and a block beyond 200 percent, where the maximum must come back. For the program itself, the points to pin down are that a run without the option prints the single line, and that `--percentile 0` and `--percentile 101` end in the usage message.

@@ -3,10 +3,15 @@
 // the client's output ports. After a settling time it counts the xruns the server reports and reads the
 // server's DSP load four times a second, for the given time.
 //
-//   realtime_host vst3 BUNDLE | lv2 URI  --instances N --seconds S [--settle S] [--lv2-path DIR]
+//   realtime_host vst3 BUNDLE | lv2 URI  --instances N --seconds S [--settle S] [--percentile P]
+//                 [--lv2-path DIR]
 //
 // Prints one line, "instances N xruns X load MEAN MAX" (the load in percent), and exits 0; 1 when the
 // server or the plug-in could not be reached. The server is the default one (JACK_DEFAULT_SERVER).
+// With --percentile (above 0, at most 100) a second line follows, "blocks B late L percentile P time T
+// MAX": the blocks processed in the given time, those that took longer than they last, and the P-th
+// percentile and the maximum of the time a block took, in percent of the time it lasts. The server's
+// load is an average and hides the single slow block; this shows it.
 // scripts/jack-capacity.py starts the server and finds the largest clean number.
 #include "PluginLoading.h"
 
@@ -34,6 +39,57 @@
     int instances = 1;
     double seconds = 10.0;
     double settle = 2.0;
+    double percentile = 0.0;   // 0: the blocks are not timed
+};
+
+// How long the audio thread took over each block, in percent of the time the block lasts. Kept as a
+// count for each tenth of a percent, so that the audio thread never allocates or waits. The audio
+// thread alone writes the counts; the main thread reads them once the client is closed.
+struct BlockTimes
+{
+    static constexpr int perPercent = 10;
+    static constexpr int highest = 200;   // percent; the last count takes everything from here on
+
+    std::vector<int> counts = std::vector<int> (static_cast<size_t> (highest * perPercent + 1));
+    double rate = 0.0;
+    double most = 0.0;
+    int blocks = 0;
+    int late = 0;
+    std::atomic<bool> counting { false };
+
+    void start (double sampleRate)
+    {
+        rate = sampleRate;
+        counting.store (true, std::memory_order_release);
+    }
+
+    void stop() { counting.store (false, std::memory_order_release); }
+
+    void add (std::chrono::steady_clock::duration taken, jack_nframes_t frames)
+    {
+        const double percent = 100.0 * std::chrono::duration<double> (taken).count() * rate / frames;
+        const auto last = static_cast<double> (counts.size() - 1);
+        ++counts[static_cast<size_t> (std::min (percent * perPercent, last))];
+        ++blocks;
+        if (percent > 100.0)
+            ++late;
+        most = std::max (most, percent);
+    }
+
+    // The time that this percentage of the blocks did not exceed, rounded up to a tenth of a percent
+    // but never above the longest one.
+    double atPercentile (double percentile) const
+    {
+        const double wanted = blocks * percentile / 100.0;
+        int sum = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            sum += counts[i];
+            if (sum >= wanted)
+                return std::min (most, static_cast<double> (i + 1) / perPercent);
+        }
+        return most;   // among the blocks of the last count, which has no upper edge
+    }
 };
 
 // What the audio thread works with: everything made before the client is activated.
@@ -47,8 +103,20 @@
     jack_port_t* out[2] {};
     std::atomic<int> xruns { 0 };
     bool flushed = false;
-
+    BlockTimes times;
+
+    // The process callback: renders the block, and times it while the times are counted.
     int process (jack_nframes_t frames)
+    {
+        if (! times.counting.load (std::memory_order_acquire))
+            return render (frames);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = render (frames);
+        times.add (std::chrono::steady_clock::now() - start, frames);
+        return result;
+    }
+
+    int render (jack_nframes_t frames)
     {
 #if defined(__SSE__)
         // Denormals flushed, as a DAW's audio thread does (set once, on the audio thread itself).
@@ -99,6 +167,13 @@
             o.seconds = std::max (0.5, std::atof (argv[i + 1]));
         else if (a == "--settle")
             o.settle = std::max (0.0, std::atof (argv[i + 1]));
+        else if (a == "--percentile")
+        {
+            // Refused when out of range: there is no nearest value that the caller could have meant.
+            o.percentile = std::atof (argv[i + 1]);
+            if (! (o.percentile > 0.0 && o.percentile <= 100.0))
+                return false;
+        }
         else if (a == "--lv2-path")
             o.lv2Path = argv[i + 1];
         else
@@ -113,7 +188,9 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s vst3 BUNDLE | lv2 URI --instances N --seconds S [--settle S] [--lv2-path DIR]\n",
+        std::fprintf (stderr,
+                      "usage: %s vst3 BUNDLE | lv2 URI --instances N --seconds S [--settle S] [--percentile P] "
+                      "[--lv2-path DIR]\n",
                       argv[0]);
         return 2;
     }
@@ -178,6 +255,8 @@
 
     std::this_thread::sleep_for (std::chrono::duration<double> (options.settle));
     const int before = rack.xruns.load();
+    if (options.percentile > 0.0)
+        rack.times.start (rate);
     double sum = 0.0, most = 0.0;
     int reads = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (options.seconds);
@@ -190,10 +269,14 @@
         ++reads;
     }
     const int xruns = rack.xruns.load() - before;
+    rack.times.stop();
     jack_deactivate (client);
     jack_client_close (client);
     for (auto& p : rack.plugins)
         p->releaseResources();
     std::printf ("instances %d xruns %d load %.1f %.1f\n", options.instances, xruns, reads > 0 ? sum / reads : 0.0, most);
+    if (options.percentile > 0.0)
+        std::printf ("blocks %d late %d percentile %g time %.1f %.1f\n", rack.times.blocks, rack.times.late,
+                     options.percentile, rack.times.atPercentile (options.percentile), rack.times.most);
     return 0;
 }
